The path functions each decide for themselves where a folder, a file name or an extension ends. The same search for the last "/" is written several times, the attached-profile lookup has its own test for a dot that belongs to a folder, and the write-refusal lookup inspects the path again to tell "/a" from "a". Standardising a path also copies its components one by one. Rewrite this so that the cutting rules are stated in one place and the functions share them, with fewer temporary strings. Results for callers must stay exactly as they are.

The rule that a path is cut at its last "/" appears here in several forms. `GetParentPath` and `GetFileName` each call `rfind('/')` and handle `npos` in their own conditional expression. `FindWriteRefusal` calls `GetParentPath`, finds that an empty answer is ambiguous, and goes back to the path to see whether it starts with "/". `AttachedProfilePath` looks for the last dot in the whole path and then searches for a "/" behind it. These places agree today, but nothing makes them agree.

The ambiguity in `FindWriteRefusal` shows the cause best. For "/a" and for "a", `GetParentPath` returns an empty text, although the search for the separator knew the difference: it was found at position 0 in the first case and not found in the second. That knowledge is discarded at the function boundary and then derived again with `path.rfind('/', 0) == 0`. A cut that reports both halves and whether a separator was there removes the need for the second look.

The second cost is copying. The `const char*` overloads build a `std::string` only to pass it to the other overload, which copies a part of it again. `FindWriteRefusal` creates a whole file name merely to read its size. `StandardizePath` allocates a string for each component where the text is long enough, keeps the strings in a vector and concatenates them at the end. None of this is serious for one call, but the folder view joins and compares paths while it goes through folders, so the plain form should also be the cheap one.

I therefore put a small set of helpers in an unnamed namespace ahead of the public functions, all working on `std::string_view`. `CutAtLastSeparator` returns a `PathCut` with the folder, the name and a `separated` flag. `CutAtLastDot` does the same for a bare name with stem, extension and `dotted`. The rest are one-purpose helpers for the folder as a system call takes it, a trailing separator, a null `const char*`, the next component of a path and the joining of two texts.

`std::filesystem::path` would be the obvious alternative, and I decide against it. Its `parent_path` of "/a" is "/", where `GetParentPath` gives an empty text, and the folder view already compensates for that empty text by substituting "/". Its `extension` includes the dot and treats a name such as ".jpg" as having no extension, while `SplitExtension` gives an empty stem and "jpg". Matching the present results would take more correction code than the helpers themselves.

The public signatures stay as they are. Changing the overload pairs into single `std::string_view` functions would be tidy, but it belongs to the header, and a null `const char*` must keep counting as an empty text. `TextOrEmpty` holds that rule once, and each overload becomes a single line over the same helper as its partner.

Views bring a lifetime question, so I check each use. In `FindWriteRefusal` the cut points into the `path` parameter, which outlives the function body, and the folder is copied into a `std::string` because the system calls need a terminated text. In `StandardizePath` the components point into `expanded`, which is not modified after the home folder has been put in. The public functions return owned strings, so no view escapes to a caller.

`StandardizePath` changes most. Instead of collecting components and joining them, it appends directly to the result. When it meets "..", it cuts the result so far with `CutAtLastSeparator`: if the last name is neither empty nor "..", the result shrinks to the folder part. The one special case is the root. For "/a" the folder part is empty, but the leading "/" must survive, so an absolute result shrinks to length 1 there.

Take "a/../../b" as an example. The present lines hold the vector [a], then [], then [..], then [.., b], and join it to "../b". With the new lines the result text goes from "a" to "", then to "..", then to "../b". For "/a/../../b" the result is "/a", then "/", stays "/" at the second ".." because nothing lies above the root, and ends as "/b", which is also what the vector version produces. The value "a/.." leaves an empty result in both versions, and the unchanged last line turns it into ".".

`AttachedProfilePath` becomes easier to follow when the name is separated first. For "/a.b/c" the present code finds the dot at index 2, then finds a "/" behind it and returns an empty text. The new code cuts off the name "c", which has no dot, and returns the same empty text. For "/p/A.JPG" the extension is "JPG", the comparison uses its folded copy, and the path without its last four characters is "/p/A", so the answer is still "/p/A.VQ3". The folding loop stays, since it needs a copy that it can modify.

`SplitExtension` deliberately does not cut at the separator first. Its comment says that folders are not considered and that "a.b/c" splits into "a" and "b/c", and a caller outside may rely on that. So it applies only `CutAtLastDot` to the text as given. Without a dot the stem is the whole name and the extension is assigned an empty view, which clears it just as the explicit `clear()` does now.

The tests for a trailing separator share one helper, but the empty text needs care. `JoinPath` adds a "/" after an empty folder, so "" and "a" give "/a", and `GetDebugFolderPath` likewise adds one to an empty folder. `EndsInSeparator` returns false for an empty text, which gives both results. `StandardizePath` needs the opposite, because a relative result must not gain a leading "/", so it tests for an empty result itself before it adds a separator.

In `IsSameOrAncestorPath` I name the remainder after the ancestor and ask three questions of it in the present order: whether it is empty, whether the ancestor ends in a separator, and whether the remainder starts with one. With "/media/CARD" and "/media/CARD2/DCIM" the remainder is "2/DCIM", so the answer stays false. The emptiness test has to come first, because `front()` on an empty view is not allowed.

Since the outcome is meant to be identical, tests should pin the boundaries where a shared helper could shift a result. I would cover `GetParentPath` and `GetFileName` for "/a", "a", "/a/" and "", both `JoinPath` overloads with an empty folder and with a null pointer, and `SplitExtension` for "a.b/c", ".jpg" and "name.". `StandardizePath` deserves "/..", "/a/..", "a/..", "../..", "//a//b/" and "", since the root and the kept ".." are where the new shrinking step could go wrong. For the profiles, "/a.b/c" and "/p/A.JPG" are enough to fix the order of the two cuts.

@@ -4,7 +4,8 @@
  * code to the path itself, then its folder, the name's length and last the free space, and returns
  * the first reason found. The profile functions derive a companion path from an image's extension
  * and condense that file's metadata into a comparable string. Nothing here keeps state between
- * calls.
+ * calls. The rules for where a path is cut stand once, ahead of the public functions, and work on
+ * views into the given text.
  */
 #include "PathFunctions.h"
 
@@ -16,51 +17,113 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "Platform/Platform.h"
 #include "WinHandle.h"
 
+namespace {
+
+constexpr char kSeparator = '/';
+
+// A path cut at its last separator. The folder is empty both for "a" and for "/a"; separated tells
+// the two apart. The parts point into the text that was cut and are valid only as long as it is.
+struct PathCut {
+    std::string_view folder;
+    std::string_view name;
+    bool separated;
+};
+
+PathCut CutAtLastSeparator(std::string_view path) {
+    const size_t at = path.rfind(kSeparator);
+    if (at == std::string_view::npos)
+        return {std::string_view(), path, false};
+    return {path.substr(0, at), path.substr(at + 1), true};
+}
+
+// The folder of a cut path as a system call takes it: "/" for "/a" and "." for "a", where the
+// folder part itself is empty.
+std::string_view FolderToOpen(const PathCut& cut) {
+    if (!cut.folder.empty())
+        return cut.folder;
+    return cut.separated ? "/" : ".";
+}
+
+// A name cut at its last dot, which belongs to neither part; without a dot all of it is the stem.
+struct NameCut {
+    std::string_view stem;
+    std::string_view extension;
+    bool dotted;
+};
+
+NameCut CutAtLastDot(std::string_view name) {
+    const size_t at = name.rfind('.');
+    if (at == std::string_view::npos)
+        return {name, std::string_view(), false};
+    return {name.substr(0, at), name.substr(at + 1), true};
+}
+
+// False for an empty text.
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && path.back() == kSeparator;
+}
+
+std::string_view TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text before the first separator of rest, which then starts behind that separator. The
+// component is empty where two separators meet or one leads the path.
+std::string_view TakeComponent(std::string_view& rest) {
+    const size_t at = rest.find(kSeparator);
+    const std::string_view component = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return component;
+}
+
+std::string Joined(std::string_view folder, std::string_view name) {
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    // An empty folder also gets the separator, so "" and "a" give "/a", an absolute path.
+    if (!EndsInSeparator(folder))
+        joined += kSeparator;
+    joined += name;
+    return joined;
+}
+
+} // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    // An empty folder also gets the separator, so "" and "a" give "/a", an absolute path.
-    return folder + "/" + name;
+    return Joined(folder, name);
 }
 
 std::string JoinPath(const char* folder, const char* name) {
-    return JoinPath(std::string(folder != nullptr ? folder : ""), std::string(name != nullptr ? name : ""));
+    return Joined(TextOrEmpty(folder), TextOrEmpty(name));
 }
 
 std::string GetParentPath(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return std::string(CutAtLastSeparator(path).folder);
 }
 
 std::string GetParentPath(const char* path) {
-    return GetParentPath(std::string(path != nullptr ? path : ""));
+    return std::string(CutAtLastSeparator(TextOrEmpty(path)).folder);
 }
 
 std::string GetFileName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(CutAtLastSeparator(path).name);
 }
 
 std::string GetFileName(const char* path) {
-    return GetFileName(std::string(path != nullptr ? path : ""));
+    return std::string(CutAtLastSeparator(TextOrEmpty(path)).name);
 }
 
 void SplitExtension(const std::string& name, std::string& stem, std::string& extension) {
     // Folders are not considered, so pass a bare file name: "a.b/c" would split into "a" and
     // "b/c".
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        stem = name;
-        extension.clear();
-        return;
-    }
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
+    const NameCut cut = CutAtLastDot(name);
+    stem = cut.stem;
+    extension = cut.extension;
 }
 
 bool IsFileExist(const std::string& path) {
@@ -139,10 +202,8 @@
 WriteRefusal FindWriteRefusal(const std::string& path, int writeErrno, FreeBytesProbe freeBytes) {
     if (const std::optional<WriteRefusal> told = RefusalOfErrno(writeErrno))
         return *told;
-    const std::string parent = GetParentPath(path);
-    // GetParentPath gives an empty text both for "/a" and for "a"; the leading slash tells them
-    // apart, giving "/" for the first and "." for the second.
-    const std::string folder = parent.empty() ? (path.rfind('/', 0) == 0 ? "/" : ".") : parent;
+    const PathCut cut = CutAtLastSeparator(path);
+    const std::string folder(FolderToOpen(cut));
     struct stat status {};
     // lstat looks at a link itself, where stat would report its target and the Link answer could
     // not arise. A path with nothing at it is no refusal, as the file may be new; the folder is
@@ -164,7 +225,7 @@
     // pathconf gives -1 when there is no limit or it cannot be told, and the test is then skipped.
     // The length is compared in bytes, not characters.
     const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && GetFileName(path).size() > static_cast<size_t>(nameMax))
+    if (nameMax > 0 && cut.name.size() > static_cast<size_t>(nameMax))
         return WriteRefusal::NameTooLong;
     if (freeBytes != nullptr) {
         // Free space comes last because it is only a presumption, while the earlier checks observe
@@ -183,12 +244,12 @@
         {"jpg", ".VQ3"},  {"jpeg", ".VQ3"}, {"orw", ".VQ2"},  {"tif", ".VQ4"},
         {"tiff", ".VQ4"}, {"heif", ".VQ5"}, {"heic", ".VQ5"},
     };
-    const size_t dot = imagePath.rfind('.');
-    // A "/" after the last dot means that the dot belongs to a folder, as in "/a.b/c", and the
-    // file has no extension.
-    if (dot == std::string::npos || imagePath.find('/', dot) != std::string::npos)
+    // The name is cut off first, so a dot that belongs to a folder, as in "/a.b/c", does not count
+    // as the start of an extension.
+    const NameCut name = CutAtLastDot(CutAtLastSeparator(imagePath).name);
+    if (!name.dotted)
         return {};
-    std::string extension = imagePath.substr(dot + 1);
+    std::string extension(name.extension);
     // Only ASCII letters are folded, independent of the locale, and only in the extension:
     // "/p/A.JPG" gives "/p/A.VQ3".
     for (char& c : extension)
@@ -196,7 +257,8 @@
             c = static_cast<char>(c - 'A' + 'a');
     for (const auto& kind : kProfiles)
         if (extension == kind.image)
-            return imagePath.substr(0, dot) + kind.profile;
+            // The dot goes with the extension, since the profile's ending brings its own.
+            return imagePath.substr(0, imagePath.size() - name.extension.size() - 1) + kind.profile;
     return {};
 }
 
@@ -229,8 +291,8 @@
         folder = fallback;
     if (fromFile && !folder.empty() && folder.back() == '"')
         folder.pop_back();
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+    if (!EndsInSeparator(folder))
+        folder += kSeparator;
     return folder;
 }
 
@@ -241,32 +303,33 @@
     // Only the caller's own home is expanded; a form such as "~name" stays an ordinary component.
     if (path == "~" || path.starts_with("~/"))
         expanded = Platform::HomeFolder() + path.substr(1);
-    const bool absolute = expanded.starts_with('/');
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= expanded.size()) {
-        size_t slash = expanded.find('/', start);
-        if (slash == std::string::npos)
-            slash = expanded.size();
-        std::string part = expanded.substr(start, slash - start);
-        start = slash + 1;
+    const bool absolute = expanded.starts_with(kSeparator);
+    // The result is in standard form after every component, so its last name is the one that a
+    // following ".." refers to.
+    std::string result;
+    result.reserve(expanded.size());
+    if (absolute)
+        result += kSeparator;
+    std::string_view rest = expanded;
+    while (!rest.empty()) {
+        const std::string_view part = TakeComponent(rest);
         if (part.empty() || part == ".")
             continue;
-        // A ".." already kept cannot be cancelled by another. In "a/../../b" the first ".."
-        // removes "a", the second has nothing to remove and is kept, and the result is "../b".
-        if (part == ".." && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-            continue;
+        if (part == "..") {
+            // A ".." already kept cannot be cancelled by another. In "a/../../b" the first ".."
+            // removes "a", the second has nothing to remove and is kept, and the result is "../b".
+            const PathCut kept = CutAtLastSeparator(result);
+            if (!kept.name.empty() && kept.name != "..") {
+                // Directly below the root the folder part is empty, but the root's "/" stays.
+                result.resize(absolute && kept.folder.empty() ? 1 : kept.folder.size());
+                continue;
+            }
+            if (absolute)
+                continue; // nothing lies above "/"
         }
-        if (part == ".." && absolute)
-            continue; // nothing lies above "/"
-        parts.push_back(std::move(part));
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += parts[i];
+        if (!result.empty() && !EndsInSeparator(result))
+            result += kSeparator;
+        result += part;
     }
     // A path that cancels itself out, such as "a/..", becomes "." so that it still names a folder;
     // only empty input gives empty output.
@@ -279,5 +342,6 @@
     // The middle test serves an ancestor ending in "/", such as the root, where the next character
     // already belongs to a name. Both paths should be in standard form, since "/a/b/" does not
     // match "/a/b".
-    return path.size() == ancestor.size() || ancestor.back() == '/' || path[ancestor.size()] == '/';
-}
+    const std::string_view below = std::string_view(path).substr(ancestor.size());
+    return below.empty() || EndsInSeparator(ancestor) || below.front() == kSeparator;
+}
